The terminal bench no longer measures the work it exists to judge. The window takes the meter's bytes in steps of its own from the event loop, but the bench times just the 40 ms ticks and the paints, and its "bytes in one" figure counts what a tick took itself, which is none.

Please report how many receive steps ran, how large they were and how long they took. With the pty source, also report how far the screen runs behind the line. The tick line should drop its byte count. The pass or fail verdict stays as it is.

The bench wraps the terminal view in TimedTermView and times two handlers, timerEvent and paintEvent. That was enough while the tick also took the meter's bytes. The header comment now says that the bytes taken within a tick are "none since the reception left the tick", so the handler that carries the load is not among the timed ones.

The leftover is tickBytes. timerEvent reads BytesReceived before and after CTermView::timerEvent and stores the difference. When the reception runs in events of its own, both readings are equal and every entry is 0. The output then says "up to 0 bytes in one" however heavy the stream is, which reads as a measurement but tells nothing.

A small example shows it. Suppose a step takes 46 bytes between two ticks. Under the present lines the next tick records its own time and a 0, and the 46 bytes appear nowhere except in the total drained. Under the new lines that event gives one ReceiveStep with bytes equal to 46 and the milliseconds its handling took, and the tick gives just its time.

The direct way would be to override the step, as is done with the two handlers. CTermView declares TakeInput without virtual, though, and I am changing the bench alone. Calling TakeInput from the bench would also distort what is measured, because the window would then be driven by the bench and not by its own posted steps.

Overriding event() on the view is the next candidate. It works if the step is posted to the view itself, which is probably the case, but a zero-length timer or another receiver would slip past it. QApplication::notify sees every event delivered in the main thread, whatever its receiver. So I derive TimedApplication from QApplication and compare the measured view's BytesReceived around each delivery. An event that raises the count is a receive step, and the others leave no record.

Events can be sent while another event is being handled, and both the outer and the inner delivery could then see the same growth in bytes. A flag, m_handling, makes the outermost delivery the one that is timed, so bytes are counted once. The step's time therefore covers the handling of the whole event, including whatever it sends on the way, and the header comment says so. The cost added to each event is two clock readings and a comparison, which is small beside drawing or parsing.

The application needs to know which view to watch. The view registers itself in BeginFigures and clears the pointer in its destructor, so notify passes straight through before the streaming starts and after the view is deleted. TakeFigures copies the figures before it hides and deletes the view, so events caused by hiding cannot reach the result.

BeginFigures also replaces the three clear() calls in the metersim run. There the screens fetched beforehand must not count, and a fourth vector would have been one more line to forget. In the pty run I call it just before the go byte is written. Ticks and paints from before that moment, if there are any, no longer enter the pty figures, which brings the two sources in line.

Step times alone do not tell whether the window keeps up. The last line prints "kept up, no byte lost" from r.complete, so a window that trails the meter and catches up at the end could earn the same words as one that never trails. The pty source allows a better answer, because the meter there writes at the line rate from the go byte on. The moment each byte is due follows from its position in the stream.

For each step I take its first byte, since that one has waited longest. Its position is step.first counted from 0, so the line has carried it after first + 1 bytes. At 115200 baud the rate is 11520 bytes per second. A step with first equal to 1151 holds a byte that is due at 1152 / 11520 s, or 100 ms. If the step ends at 104 ms, the delay is 4 ms. The present lines give no figure for this at all.

The delay starts from the clock of BeginFigures, which runs slightly before the meter can read the go byte. The result is therefore a little pessimistic and should not go negative. It also includes the granularity of the meter's own writes, so a few milliseconds are normal even for an idle window. What matters is whether the maximum and p99 stay flat or grow with the length of the run.

For metersim I leave lineBytesPerSecond at 0 and print no delay line. Its output depends on when the simulator answers the keys, and the bench has no schedule to compare with. A number derived from the baud rate alone would look exact and mean little. The step count, sizes and times are printed for both sources.

I also count the steps that reach CTermView::kMaxBytesPerTick, which is 8192. That is the most the view puts on the screen in one receive step, so a step that takes 8192 bytes probably leaves more in the queue, while one of 46 bytes does not. At ordinary speeds this count should be 0, and at a very high --baud it shows early that the window is being outrun.

The verdict and the exit status stay tied to r.complete. A limit on step time or delay would depend on the machine, and a loaded build host would then fail a bench in which no byte is lost. To check the change, a short run of each source should show a nonzero number of receive steps whose largest size is above 0. The line-to-screen figures should appear with pty and be absent with metersim, and the result line should read as before.

@@ -5,9 +5,10 @@
 //  - pty: a child process of this program plays a meter in run mode on a pseudo-terminal,
 //    writing reading lines paced at the line rate; the screen scrolls on every line.
 // In both the window takes what arrives as it arrives (its reception waits for readable input)
-// and runs its own 40 ms timer, with the real meter link, painted offscreen. The tick figures are
-// the timer's alone; bytes taken within a tick are those a tick took itself (none since the
-// reception left the tick).
+// and runs its own 40 ms timer, with the real meter link, painted offscreen. Timed apart are the
+// receive steps (the events in which the window took bytes, each one's handling as a whole), the
+// timer's ticks and the paints. With pty the line's schedule is known, so the bench also tells
+// how long the oldest byte of each step took from the line to the screen.
 #include "link/CSerial.h"
 #include "terminal/CTermDoc.h"
 #include "terminal/CTermView.h"
@@ -95,32 +96,98 @@
     _exit(0);
 }
 
-// The terminal view with its timer and paint handlers timed.
+// An event in whose handling the window took bytes from the link.
+struct ReceiveStep
+{
+    double endMs = 0; // when its handling ended, from BeginFigures on
+    double ms = 0; // how long its handling took
+    qint64 first = 0; // bytes taken before it, from BeginFigures on
+    int bytes = 0; // bytes it took
+};
+
+// What is measured of the window while the meter streams.
+struct Figures
+{
+    std::vector<double> tickMs;
+    std::vector<double> paintMs;
+    std::vector<ReceiveStep> steps;
+};
+
+// The terminal view with its timer and paint handlers timed; TimedApplication adds its receive
+// steps.
 class TimedTermView : public CTermView
 {
 public:
     using CTermView::CTermView;
-    std::vector<double> tickMs;
-    std::vector<double> paintMs;
-    std::vector<int> tickBytes;
+    ~TimedTermView() override { s_measured = nullptr; }
+    // The view whose receive steps are timed: the one that last began its figures, or null.
+    static TimedTermView *Measured() { return s_measured; }
+
+    Figures figures;
+
+    // Empties the figures and starts the clock and the byte count the steps are placed on.
+    void BeginFigures()
+    {
+        figures = {};
+        m_bytesAtStart = BytesReceived();
+        m_clock.start();
+        s_measured = this;
+    }
+    // Notes an event that took ms and found the byte count at before.
+    void AddStep(qint64 before, double ms)
+    {
+        figures.steps.push_back({ double(m_clock.nsecsElapsed()) / 1e6, ms,
+            before - m_bytesAtStart, int(BytesReceived() - before) });
+    }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
         QElapsedTimer clock;
         clock.start();
-        const qint64 before = BytesReceived();
         CTermView::timerEvent(event);
-        tickMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        tickBytes.push_back(int(BytesReceived() - before));
+        figures.tickMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     void paintEvent(QPaintEvent *event) override
     {
         QElapsedTimer clock;
         clock.start();
         CTermView::paintEvent(event);
-        paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        figures.paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    static inline TimedTermView *s_measured = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_bytesAtStart = 0;
+};
+
+// Times the events in which the measured view takes bytes, whatever object they are sent to.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        TimedTermView *view = TimedTermView::Measured();
+        // An event sent while another is handled belongs to that one.
+        if (!view || m_handling)
+            return QApplication::notify(receiver, event);
+        m_handling = true;
+        const qint64 before = view->BytesReceived();
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_handling = false;
+        if (view->BytesReceived() != before)
+            view->AddStep(before, ms);
+        return handled;
+    }
+
+private:
+    bool m_handling = false;
 };
 
 struct Summary
@@ -153,17 +220,32 @@
     double cpu = 0; // CPU time of this process meanwhile
     bool complete = false;
     QString check; // what was verified about the bytes
-    std::vector<double> tickMs;
-    std::vector<double> paintMs;
-    std::vector<int> tickBytes;
+    Figures figures;
+    double lineBytesPerSecond = 0; // the meter's pace from BeginFigures on; 0 when not known
     bool rowsAtOnce = false;
 };
 
+std::vector<double> StepTimes(const std::vector<ReceiveStep> &steps)
+{
+    std::vector<double> times;
+    for (const ReceiveStep &step : steps)
+        times.push_back(step.ms);
+    return times;
+}
+
+// For each step, the ms from when the line had carried its first byte (the one that waited
+// longest) to the step's end.
+std::vector<double> LineDelays(const std::vector<ReceiveStep> &steps, double bytesPerSecond)
+{
+    std::vector<double> delays;
+    for (const ReceiveStep &step : steps)
+        delays.push_back(step.endMs - 1000.0 * double(step.first + 1) / bytesPerSecond);
+    return delays;
+}
+
 void TakeFigures(Result &result, TimedTermView *view)
 {
-    result.tickMs = view->tickMs;
-    result.paintMs = view->paintMs;
-    result.tickBytes = view->tickBytes;
+    result.figures = view->figures;
     result.rowsAtOnce = view->DrawsRowsAtOnce();
     view->hide();
     delete view;
@@ -253,6 +335,8 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = CpuSeconds();
+    result.lineBytesPerSecond = bytesPerSecond;
+    view->BeginFigures();
     const char go = 1;
     if (write(goPipe[1], &go, 1) != 1)
         std::perror("go");
@@ -328,9 +412,7 @@
     RunUntilQuiet(*view, 300, 5000);
     const qint64 screenSize = view->BytesReceived() - before;
     const QByteArray screenText = doc.Screen().Text();
-    view->tickMs.clear();
-    view->paintMs.clear();
-    view->tickBytes.clear();
+    view->BeginFigures();
 
     // Keys faster than the screens can go out: the meter's output never pauses.
     QTimer keys;
@@ -382,24 +464,39 @@
         if (mkdtemp(runtime.data()))
             qputenv("XDG_RUNTIME_DIR", runtime);
     }
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     CTermDoc doc;
     const Result r = source == "pty" ? RunPty(doc, seconds, baud) : RunMeterSim(doc, seconds, baud);
 
-    const Summary ticks = Summarise(r.tickMs);
-    const Summary paints = Summarise(r.paintMs);
-    const int maxTickBytes
-        = r.tickBytes.empty() ? 0 : *std::max_element(r.tickBytes.begin(), r.tickBytes.end());
+    const Summary steps = Summarise(StepTimes(r.figures.steps));
+    const Summary ticks = Summarise(r.figures.tickMs);
+    const Summary paints = Summarise(r.figures.paintMs);
+    int maxStepBytes = 0;
+    int fullSteps = 0; // steps that took all they may, so more was probably waiting
+    for (const ReceiveStep &step : r.figures.steps) {
+        maxStepBytes = std::max(maxStepBytes, step.bytes);
+        if (step.bytes >= CTermView::kMaxBytesPerTick)
+            ++fullSteps;
+    }
     std::printf("source: %s at %d baud (%.0f bytes/s on the line), %.1f s\n", source.constData(),
         baud, baud / 10.0, seconds);
     std::printf("drained: %lld bytes in %.2f s = %.0f bytes/s; %s\n",
         static_cast<long long>(r.received), r.seconds,
         r.seconds > 0 ? double(r.received) / r.seconds : 0.0, qPrintable(r.check));
-    std::printf("ticks: %zu, up to %d bytes in one; tick ms mean %.3f p99 %.3f max %.3f\n",
-        r.tickMs.size(), maxTickBytes, ticks.mean, ticks.p99, ticks.max);
+    std::printf("receive steps: %zu, up to %d bytes in one, %d at the limit of %d; "
+                "step ms mean %.3f p99 %.3f max %.3f\n",
+        r.figures.steps.size(), maxStepBytes, fullSteps, CTermView::kMaxBytesPerTick, steps.mean,
+        steps.p99, steps.max);
+    if (r.lineBytesPerSecond > 0) {
+        const Summary delays = Summarise(LineDelays(r.figures.steps, r.lineBytesPerSecond));
+        std::printf("line to screen, oldest byte of each step: ms mean %.3f p99 %.3f max %.3f\n",
+            delays.mean, delays.p99, delays.max);
+    }
+    std::printf("ticks: %zu; tick ms mean %.3f p99 %.3f max %.3f\n", r.figures.tickMs.size(),
+        ticks.mean, ticks.p99, ticks.max);
     std::printf("paints (%s): %zu; paint ms mean %.3f p99 %.3f max %.3f\n",
-        r.rowsAtOnce ? "a row per call" : "a cell per call", r.paintMs.size(), paints.mean,
-        paints.p99, paints.max);
+        r.rowsAtOnce ? "a row per call" : "a cell per call", r.figures.paintMs.size(),
+        paints.mean, paints.p99, paints.max);
     std::printf("cpu: %.2f s of %.2f s wall = %.1f%% of one core\n", r.cpu, r.seconds,
         r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0);
     std::printf("result: %s\n", r.complete ? "kept up, no byte lost" : "FAILED");
